SVG arcs whose end points lie very close together compared with the radius are refused as an invalid argument, although the path data is valid. This hits the usual way of writing a full circle, a large arc that ends just beside its start, and also very shallow small arcs. Such a large arc should be drawn as the nearly full turn it describes, and such a small arc as the short, practically straight stroke it is. Arcs that start almost level with their centre should begin at the right angle. Arcs with radii beyond single precision should be refused.

ArcTo turns the end point form of an SVG arc into a centre, a start angle and a sweep. Both angles come from VectorAngle, which divides a dot product by the norm, clamps the cosine to the range -1 to 1 and passes it to VqMathArcCos. The sign is taken from the cross product. The sweep is then moved by 360 degrees if its sign disagrees with aSweep, and a sweep of zero ends in VQ_SVG_PARSER_INVALID_ARGUMENT.

The weak point is the cosine. Near 0 degrees it is 1 minus half the square of the angle in radians, and single precision cannot hold a difference from 1 smaller than about 6e-8. Angles below roughly 2.4e-4 radians, or 0.014 degrees, therefore round to a cosine of exactly 1 and come back as 0. The next representable cosine already means about 0.02 degrees, so small angles are both lost and coarsely stepped.

Take "M50 0A50 50 0 1 1 49.99 0", a circle of radius 50 that stops just beside its start. Half the distance is about 0.005, coef comes out near -10000, and the centre lands at about (49.995, 50). The vectors u and v are then about (0.0001, -1) and (-0.0001, -1). Their cosine rounds to 1, the angle becomes a zero with a negative sign, and the test for sweep below zero does not hold, so no 360 degrees are added. The arc is refused even though its centre is correct.

The small arc fails in the same way. In "M0 0A100000 100000 0 0 1 10 0" the chord is 10 units long and the radius 100000, so the angle between the radii is 0.0001 radians. The cosine is again 1, the sweep is 0, and the parser reports an invalid argument for what is to the eye a straight line.

The start angle shares the weakness without raising an error. An arc of radius 5000 that should start at 0.01 degrees gets a start of 0, which misplaces its first node by about 0.87 units. Repairing the sweep alone would leave that behind, so I want the repair inside VectorAngle, which serves both angles.

The sine behaves the opposite way: near 0 and 180 degrees it changes almost in proportion to the angle. The cross product that already supplies the sign is that sine times the norm. So when the absolute cosine exceeds 0.9999, I take the angle from the absolute cross product over the norm and subtract it from 180 if the cosine is negative. Below that limit VqMathArcCos stays in charge, with the same argument as now.

For the small sine I prefer two terms of the arc sine series to computing 90 minus VqMathArcCos of the sine. The series gives exactly 0 for a sine of 0, so directions that lie exactly on the axis keep 0 and 180, whatever the mathematics library returns for an arc cosine of 0. At a cosine of 0.9999 the sine is about 0.014, and the first term left out is well below single precision there. The clamps are no longer needed, because any cosine pushed beyond 1 by rounding goes to the sine branch.

The better angle does not settle which way round to go. For neighbouring end points the cross product is a difference of two nearly equal products, so rounding can still flip its sign. A flipped sign would turn a full circle into nothing, or a tiny arc into a full circle. The flags already say what is wanted: the magnitude is the angle between the radii, or 360 minus that angle for a large arc, and aSweep gives the sign. For arcs with a reliable sign this is the same value as today's correction by 360 degrees.

With this, the circle above has a sine of about 0.0002, an angle of about 0.0115 degrees and a sweep of about 359.989 degrees. At scale 1 the edge factor is 0.125, so the product passed to CurveEdges is about 39.2, which makes 40 edges. The start stays near -89.994 degrees, where the arc cosine is accurate anyway.

For very shallow small arcs I do not want to go through the centre at all. The centre lies so far away that its coordinates have few digits left for the end points, and the nodes could scatter more than the arc bends. Drawing the chord with LineTo is the better picture and ends exactly on the given point. The limit is half a chord shorter than 1/8192 of the radius, which is just where the cosine rounds to 1. On a circle the arc leaves its chord by a quarter of the chord length times that ratio, so even an 8192-pixel chord is off by at most a quarter of a pixel. In the second example that distance is 0.000125 units.

The variable lambda already holds the square of that ratio before the radii are scaled, so the comparison needs no extra square root. It applies when aLargeArc is false, because a large arc between the same points is almost a whole ellipse. A few arcs under the limit may get through today when rounding leaves the cosine just below 1. They have a poor sweep then, and they become a single edge as well.

The validity check has to change with this. It can no longer demand a sweep above zero, since a flat arc may legitimately come out at zero before it is replaced by its chord, so it asks for a finite sweep instead. The flat case comes after the check, which means that radii whose centre overflows are still refused. There is one visible side effect. With radii above about 1.8e19 the squares overflow, and for a slanted chord the present clamp can turn a division by zero into a half turn around the chord's midpoint. The new branch yields not-a-number there, so such an arc is refused too.

The first test in ArcTo, for radii that are not positive and for identical end points, is outside this problem, and I leave its result alone. The program's tests compare parser status and error position for given strings, and a fuzzer parses with varying scale and angle, so I want ordinary arcs to move as little as possible. Switching every angle to a new formula would be tidier, but it could shift the last digits of nodes all over existing pictures. A half circle such as "M0 0A5 5 0 0 1 10 0" has a cosine of exactly -1 and a cross product of 0, and it keeps its 180 degrees.

A test should parse both example strings, expect VQ_SVG_PARSER_SUCCESS, and check that the circle's bounds span about 100 units each way while the shallow arc has one edge ending at (10, 0). The circle with aSweep off should turn the other way, with its centre on the other side. It is also worth pinning a large-radius arc that starts a hundredth of a degree off the horizontal, and an arc with identical end points that is still refused.

@@ -16,6 +16,17 @@
 // at scale 1, far beyond any screen, so that a compiled-in path string with
 // large coordinates costs no more than it can show.
 constexpr XInt32 MaxCurveEdges = 1024;
+
+// A small arc is drawn as its chord when half the chord is a smaller part of
+// the radius than this. On a circle the two then lie at most a quarter of a
+// pixel apart, even for a chord of 8192 pixels.
+constexpr XFloat FlatHalfChord = 1.0f / 8192;
+
+// Beyond this cosine, less than a degree from 0 or 180, single precision
+// leaves the arc cosine too few digits; the sine gives the angle there.
+constexpr XFloat SteepCosine = 0.9999f;
+
+constexpr XFloat DegreesPerRadian = 57.29578f;
 
 struct Parser {
   const XChar* Text;
@@ -72,6 +83,12 @@
   return VqMathSqrt(dx * dx + dy * dy);
 }
 
+// The angle in degrees whose sine is aSine, for sines up to 0.02: two terms
+// of the arc sine's series, the next one being below single precision.
+static XFloat SmallAngle(XFloat aSine) {
+  return aSine * (1 + aSine * aSine / 6) * DegreesPerRadian;
+}
+
 // --- Reading ------------------------------------------------------------
 
 // Sign, digits, optionally "." and digits, or "." and at least one digit.
@@ -246,18 +263,36 @@
   return aValue - aValue == 0;
 }
 
-// Angle from u to v in degrees, -180 .. 180.
+// Angle from u to v in degrees, -180 .. 180. Close to 0 and 180 the cosine
+// hardly changes with the angle, so the angle is taken from the sine; this
+// also covers a cosine that rounding has pushed beyond 1.
 static XFloat VectorAngle(XFloat aUx, XFloat aUy, XFloat aVx, XFloat aVy) {
   XFloat norm = VqMathSqrt((aUx * aUx + aUy * aUy) * (aVx * aVx + aVy * aVy));
   XFloat cosine = (aUx * aVx + aUy * aVy) / norm;
-  if (cosine > 1) cosine = 1;
-  if (cosine < -1) cosine = -1;
-  XFloat angle = VqMathArcCos(cosine);
-  return aUx * aVy - aUy * aVx < 0 ? -angle : angle;
+  XFloat cross = aUx * aVy - aUy * aVx;
+  XFloat angle;
+  if (Abs(cosine) > SteepCosine) {
+    angle = SmallAngle(Abs(cross) / norm);
+    if (cosine < 0) angle = 180 - angle;
+  } else {
+    angle = VqMathArcCos(cosine);
+  }
+  return cross < 0 ? -angle : angle;
+}
+
+// The signed sweep the flags ask for, from the angle between the radii to
+// the two end points. The angle's own sign is not used: for neighbouring
+// end points rounding can flip it, which would swap a full turn for none.
+static XFloat ArcSweep(XFloat aAngle, bool aLargeArc, bool aSweep) {
+  XFloat sweep = Abs(aAngle);
+  if (aLargeArc) sweep = 360 - sweep;
+  return aSweep ? sweep : -sweep;
 }
 
 // Endpoint to centre form: radii scaled up when they cannot reach, the
-// centre on the side the flags choose, the sweep signed by the sweep flag.
+// centre on the side the flags choose, the sweep chosen by both flags. A
+// small arc too flat to tell from its chord becomes a line, because its
+// centre is too far away to place the nodes well.
 static void ArcTo(Parser* aParser, XFloat aRx, XFloat aRy, XFloat aRotation,
                   bool aLargeArc, bool aSweep, XFloat aX, XFloat aY) {
   XFloat x1 = aParser->X, y1 = aParser->Y;
@@ -269,6 +304,8 @@
   XFloat hx = (x1 - aX) / 2, hy = (y1 - aY) / 2;
   XFloat x1p = c * hx + s * hy, y1p = -s * hx + c * hy;
   XFloat lambda = x1p * x1p / (aRx * aRx) + y1p * y1p / (aRy * aRy);
+  // lambda is the square of half the chord, measured in radii.
+  bool flat = !aLargeArc && lambda < FlatHalfChord * FlatHalfChord;
   if (lambda > 1) {
     XFloat k = VqMathSqrt(lambda);
     aRx *= k;
@@ -285,12 +322,14 @@
   XFloat ux = (x1p - cxp) / aRx, uy = (y1p - cyp) / aRy;
   XFloat vx = (-x1p - cxp) / aRx, vy = (-y1p - cyp) / aRy;
   XFloat start = VectorAngle(1, 0, ux, uy);
-  XFloat sweep = VectorAngle(ux, uy, vx, vy);
-  if (!aSweep && sweep > 0) sweep -= 360;
-  if (aSweep && sweep < 0) sweep += 360;
-  if (!(denominator > 0) || !(Abs(sweep) > 0) || !IsFinite(cx) ||
+  XFloat sweep = ArcSweep(VectorAngle(ux, uy, vx, vy), aLargeArc, aSweep);
+  if (!(denominator > 0) || !IsFinite(sweep) || !IsFinite(cx) ||
       !IsFinite(cy) || !IsFinite(start) || !IsFinite(aRx + aRy)) {
     Fail(aParser, VQ_SVG_PARSER_INVALID_ARGUMENT);
+    return;
+  }
+  if (flat) {
+    LineTo(aParser, aX, aY);
     return;
   }
 
